The frame loop only copes with well-behaved game code. If a frame or render function throws, the engine still believes it is inside a callback, so a replacement frame function takes effect a frame late on the next run. A key source that replaces or removes itself destroys the function being executed. Starting the loop from inside a frame function, shutting the engine down there, or removing the frame function mid-run also goes wrong, and keys survive a shutdown. These cases should end or continue predictably, a nested start should be refused, and the player's own keys should read correctly when the source changes mid-frame.

The loop hands control to game code in three places: the frame function, the render function and the key source. The present lines protect one situation, a frame or render function that replaces itself, by parking the new function in `pendingCallbacks_` until the running one has returned. The other things game code can do from those places are not covered. I treat them as one problem, because they all concern what the engine's own state looks like once game code has done something unusual.

The clearest fault is in `runCallback`. It sets `inCallback_` to true, calls the function, and sets the flag back on the next line. An exception skips that line and the loop that applies pending replacements. Suppose the frame function throws on frame 7, and the caller catches the exception and installs another function. `System_SetStateFunc` still sees `inCallback_` as true and parks the new function. The next `System_Start` therefore runs the old, throwing function on frame 1. With the new lines the flag is already false when the exception reaches the caller, so the new function goes straight into `callbacks_[0]` and frame 1 runs it.

I fix this with a small scope object inside `runCallback`, whose destructor clears the flag and applies the pending replacements. A catch block would need the same cleanup written twice, once for the normal path and once for the throwing one. Applying the replacements after a throw is also right: the function that asked for the change is no longer executing by then, so nothing running gets destroyed. A local struct in a member function has access to the private members, so this needs no new declaration in the class.

An exception also leaves the frame half drawn. The scene may still be open, vertices may be queued, and the current frame's counts have been started. `System_Shutdown` already resets `sceneOpen_` and `vertexCount_` for a similar reason. I do the same when an exception leaves the loop, clear `current_` as well, and rethrow. I leave the ordinary quit path alone, because a caller may well take a snapshot after `System_Start` returns, and discarding queued vertices there could change that picture.

The key source has the problem that the comment in `System_SetStateFunc` warns about, but without any protection. `captureInput` and `Input_ReadKeySource` both call `keySource_` directly in a loop over the virtual keys. Take a source that calls `Input_SetKeySource(nullptr)` when asked about key 37. The assignment destroys the closure that is executing, and the request for key 38 then calls an empty `std::function`, which throws `std::bad_function_call`. With the new lines the same source goes on to answer keys 38 to 255 for that frame, and the next frame reads the keyboard.

There is no pending slot for the key source, and adding a member would mean changing the class. Copying the function before the loop looks simple, but a source with mutable state would advance only in the copy and lose its progress every frame. I therefore move the source out of the slot while it runs and leave a marker function in its place. When the loop is done, the source goes back only if the marker is still there. A replacement or an empty slot means that the source made a choice, and that choice stands. The destructor does this, so a source that throws is also returned to its slot.

The marker has a second use. A source that calls `Input_ReadKeySource` from inside itself recurses without end today. The shared helper recognises the marker and returns, so the outer pass simply finishes. The slot also stays non-empty during the pass, so code that tests `keySource_` still sees scripted keys in force.

Changing the source in the middle of a frame also exposes a fault in `Input_GetDeviceKeyState`. It chooses between `deviceKeys_` and `keys_` by looking at `keySource_` at the moment of the query, although the snapshots were taken earlier in the frame. If the frame function installs a source, the query switches to a `deviceKeys_` that was not filled in this frame. If it removes one, the query reports scripted keys as the player's own. I make `captureInput` fill `deviceKeys_` in both modes and always answer from it. Without a source it is a copy of `keys_` taken after the controllers are merged, so those answers stay as they are.

Starting the loop from inside a frame or render function is harmful today. The inner call sets `frameCount_` to 0 under the outer loop and re-enters the function that is still executing. The inner `runCallback` then clears `inCallback_` and can destroy that function by applying a replacement. I considered saving and restoring the counters to support nesting, but `startClock` and the callback slots would still be shared. Refusing is more honest: `System_Start` logs one line and returns false, as it does for its other preconditions. This is a change a caller would notice, but it replaces behaviour that nobody could sensibly rely on.

If a callback calls `System_Shutdown`, the present loop goes on to the render function, `finishPicture` and `endFrame` with the platform already closed. The new frame sequence checks `initiated_` after each point where game code has run and leaves the loop when it is false. `System_Start` still returns true in that case, since the run did start and was ended on purpose. Deferring the shutdown instead would need extra state, and callers would find the engine still open after asking for it to close.

`System_Start` refuses to run without a frame function, yet a frame function can clear its own slot during a run. `runCallback` returns false for an empty slot, so the loop then keeps turning with nothing able to return true. With a frame limit of 3 and a function that removes itself on frame 1, the present loop still counts to 3, and with no limit it continues until some outside quit arrives. The new loop finishes frame 1, including its render function and `endFrame`, and stops with `frameCount_` at 1. A missing render function remains harmless.

The last piece is what a shutdown leaves in the input state. `keys_` keeps the last snapshot, so a key held at that moment still reads as held afterwards, and after another `System_Initiate` until the first capture. The tracker probably keeps its held keys too, because a closed window can no longer deliver the release. I release everything, run one capture to drop the tap memory, and clear the snapshots together with pending text and the composition. This comes after `closePlatform`, in case closing still delivers events. Frame limit, screenshots, logger and key source are configuration rather than session state, so I do not touch them there.

Tests should pin each case separately. A throwing frame function followed by a replacement should run the replacement on frame 1. A key source that removes itself partway should answer the whole frame, and one with a counter should keep counting across frames. A nested `System_Start` should return false and leave the outer frame number alone. A shutdown inside the frame function should mean that the render function is not called. A frame function that clears itself should end the run after that frame. Finally, a source installed or removed by the frame function should not alter what the device query reports in that frame.

@@ -5,6 +5,10 @@
  * the frame function, the render function, finishPicture, endFrame and the FPS count, in that
  * order. Trial mode turns audio into bookkeeping: sounds are loaded or stubbed but never played or
  * changed. The free functions at the end reach these extras through a plain Engine reference.
+ *
+ * The frame function, the render function and the key source are game code. Each may replace or
+ * remove itself while it runs, and an exception from any of them passes through System_Start and
+ * leaves the engine ready for another start.
  */
 #include "engine/EngineBase.h"
 #include "engine/EngineHooks.h"
@@ -18,6 +22,45 @@
 #include "engine/QuitSignals.h"
 
 namespace korvid {
+
+namespace {
+
+// Fills the key source's slot while the source itself is running: the slot stays non-empty, so
+// whoever tests it still sees scripted keys, and a source set meanwhile can be told from no change.
+struct KeySourceMarker {
+    bool operator()(int, int) const { return false; }
+};
+
+// Takes the key source out of its slot while it runs, so that a source replacing or removing itself
+// does not destroy the function that is running. It goes back afterwards, also when it threw, unless
+// the slot was changed meanwhile. Moved, not copied: a source may keep state between calls.
+class KeySourceLoan {
+public:
+    explicit KeySourceLoan(Engine::KeySource& slot) : slot_(slot), source_(std::move(slot)) {
+        slot_ = KeySourceMarker{};
+    }
+    ~KeySourceLoan() {
+        if (slot_.target<KeySourceMarker>()) slot_ = std::move(source_);
+    }
+    KeySourceLoan(const KeySourceLoan&) = delete;
+    KeySourceLoan& operator=(const KeySourceLoan&) = delete;
+
+    bool held(int frame, int vk) const { return source_(frame, vk); }
+
+private:
+    Engine::KeySource& slot_;
+    Engine::KeySource source_;
+};
+
+// Asks the source in `slot` for keys 1 upward of this frame; key 0 is left alone. One source answers
+// for the whole frame, even if it changes the slot. A source asking for its own keys gets no answer.
+void ReadKeys(Engine::KeySource& slot, int frame, KeySnapshot& keys) {
+    if (!slot || slot.target<KeySourceMarker>()) return;
+    const KeySourceLoan loan(slot);
+    for (int vk = 1; vk < kVirtualKeyCount; ++vk) keys[vk] = loan.held(frame, vk);
+}
+
+}  // namespace
 
 // Only-counts starts true here, because no renderer or quad logger is attached yet; attachRenderer
 // and Shell_SetQuadLogger recompute it.
@@ -53,7 +96,7 @@
     // Any state other than HGE_FRAMEFUNC selects slot 1, the render function.
     const std::size_t i = s == HGE_FRAMEFUNC ? 0 : 1;
     // A callback replacing itself must not destroy the function that is
-    // running: the change waits until it has returned.
+    // running: the change waits until it has returned or thrown.
     if (inCallback_) {
         pendingCallbacks_[i] = std::move(f);
         callbackPending_[i] = true;
@@ -67,16 +110,23 @@
 // the render function.
 bool EngineBase::runCallback(std::size_t i) {
     if (!callbacks_[i]) return false;
-    inCallback_ = true;
-    const bool result = callbacks_[i]();
-    inCallback_ = false;
-    for (std::size_t k = 0; k < callbacks_.size(); ++k) {
-        if (!callbackPending_[k]) continue;
-        callbacks_[k] = std::move(pendingCallbacks_[k]);
-        pendingCallbacks_[k] = nullptr;
-        callbackPending_[k] = false;
-    }
-    return result;
+    // The destructor runs however the callback is left. After an exception too, the function is no
+    // longer running, so the replacements can go in and later ones need not wait.
+    struct CallbackScope {
+        EngineBase& engine;
+        explicit CallbackScope(EngineBase& e) : engine(e) { engine.inCallback_ = true; }
+        ~CallbackScope() {
+            engine.inCallback_ = false;
+            for (std::size_t k = 0; k < engine.callbacks_.size(); ++k) {
+                if (!engine.callbackPending_[k]) continue;
+                engine.callbacks_[k] = std::move(engine.pendingCallbacks_[k]);
+                engine.pendingCallbacks_[k] = nullptr;
+                engine.callbackPending_[k] = false;
+            }
+        }
+    };
+    const CallbackScope scope(*this);
+    return callbacks_[i]();
 }
 
 bool EngineBase::System_GetStateBool(BoolState s) const { return std::size_t(s) < bools_.size() && bools_[s]; }
@@ -114,12 +164,30 @@
     closePlatform();
     ReleaseQuitSignals();
     soundAvailable_ = false;
+    // Input belongs to the platform that was just closed: a key held now would never see its release.
+    // The capture only drops the tracker's tap memory.
+    keyTracker_.releaseAll();
+    keyTracker_.capture(keys_);
+    keys_.fill(false);
+    deviceKeys_.fill(false);
+    previousKeys_.fill(false);
+    controllerRemoved_ = false;
+    pendingText_.clear();
+    frameText_.clear();
+    composition_.clear();
+    compositionCursor_ = 0;
     initiated_ = false;
 }
 
 bool EngineBase::System_Start() {
     if (!initiated_) {
         System_Log("System_Start: the engine was not initiated");
+        return false;
+    }
+    // A second loop inside a frame would restart the counters of the first and re-enter the function
+    // that is running.
+    if (inCallback_) {
+        System_Log("System_Start: the frame loop is already running");
         return false;
     }
     if (!callbacks_[0]) {
@@ -132,31 +200,54 @@
     fps_ = fpsFrames_ = 0;
     fpsSince_ = 0;
     startClock();
-    // A quit signal ends the loop between frames, never inside one.
-    while ((frameLimit_ <= 0 || frameCount_ < frameLimit_) && !PendingQuitSignal()) {
+    // Whether another frame may start. A quit signal ends the loop between frames, never inside one.
+    // So does a frame function that was taken away: without it the game could no longer quit.
+    const auto frameDue = [this] {
+        return callbacks_[0] && (frameLimit_ <= 0 || frameCount_ < frameLimit_) && !PendingQuitSignal();
+    };
+    // Runs one frame; false ends the loop. Wherever game code has run, the engine may have been shut
+    // down, and the rest of the frame then has no platform to work on.
+    const auto runFrame = [this] {
         // frameCount_ rises before the frame runs: with a frame limit of 3, frames 1, 2 and 3 run,
         // and the loop stops with frameCount_ at 3.
         ++frameCount_;
         beginFrame();
         // A quit the platform requested during beginFrame ends the loop before the frame function
         // sees this frame.
-        if (quitRequested_) break;
+        if (quitRequested_) return false;
         captureInput();
-        if (runCallback(0)) break;  // the frame function: true = quit
-        runCallback(1);             // the render function
+        if (!initiated_) return false;
+        if (runCallback(0)) return false;  // the frame function: true = quit
+        if (!initiated_) return false;
+        runCallback(1);  // the render function
+        if (!initiated_) return false;
         finishPicture();
         endFrame();
         countFps();
+        return true;
+    };
+    try {
+        while (frameDue() && runFrame()) {
+        }
+    } catch (...) {
+        // The frame that threw is never finished: its open scene, queued vertices and counts must
+        // not reach the first frame of a later run.
+        sceneOpen_ = false;
+        vertexCount_ = 0;
+        current_ = FrameStats{};
+        throw;
     }
     return true;
 }
 
 void EngineBase::captureInput() {
     // With a key source, key 0 is always off and keys 1 upward come from the source for this frame
-    // number. The real keyboard goes to deviceKeys_ instead.
-    if (keySource_) {
+    // number. The real keyboard goes to deviceKeys_ instead. The mode is settled once: the source may
+    // remove itself while it answers.
+    const bool scripted = bool(keySource_);
+    if (scripted) {
         keys_[0] = false;
-        for (int vk = 1; vk < kVirtualKeyCount; ++vk) keys_[vk] = keySource_(frameCount_, vk);
+        ReadKeys(keySource_, frameCount_, keys_);
         // The keyboard is still read (and the tracker's tap memory kept from
         // carrying over to a later frame).
         keyTracker_.capture(deviceKeys_);
@@ -164,6 +255,9 @@
         keyTracker_.capture(keys_);
     }
     controllers_.update(keys_);
+    // Without a source the game sees the player's own keys. The copy keeps them at hand should a
+    // source be set later in this frame.
+    if (!scripted) deviceKeys_ = keys_;
     controllerRemoved_ = controllers_.takeRemoved();
     takeFrameText();
 }
@@ -277,20 +371,20 @@
     if (y) *y = mouseY_;
 }
 
+// May be called by the running source itself: ReadKeys holds that one until it has answered for the
+// whole frame, and the new one is asked from the next read on.
 void EngineBase::Input_SetKeySource(KeySource src) { keySource_ = std::move(src); }
 
 bool EngineBase::Input_GetDeviceKeyState(int vk) {
-    // With a key source, keys_ holds scripted keys, so the device copy is read; otherwise both are
-    // the same snapshot.
-    if (vk <= 0 || vk >= kVirtualKeyCount) return false;
-    return keySource_ ? deviceKeys_[vk] : keys_[vk];
+    // captureInput fills the device copy with or without a key source, so the answer does not depend
+    // on a source set or removed since.
+    return vk > 0 && vk < kVirtualKeyCount && deviceKeys_[vk];
 }
 
 void EngineBase::Input_ReadKeySource() {
-    if (!keySource_) return;
     // Uses the current frameCount_, so a call within a frame asks the source about the same frame
-    // again. Key 0 is left as captureInput set it.
-    for (int vk = 1; vk < kVirtualKeyCount; ++vk) keys_[vk] = keySource_(frameCount_, vk);
+    // again. Key 0 is left as captureInput set it, and without a source nothing changes.
+    ReadKeys(keySource_, frameCount_, keys_);
 }
 
 // --- timer ---
